The tests for rejected FlatIndex calls check the error kind in two different ways. Some confirm first that the call failed, while others read the error straight from the result, which is undefined behaviour if the call wrongly succeeds. In the load test, each malformed record also needs a separate write step and check step, which can drift apart. Please make the error-kind checks uniform, so that an unexpected success is a clear test failure, and make each bad record and its rejection one step. The inputs and expected error kinds must stay as they are.

The tests expect particular calls to fail with a particular ErrorKind, but they spell that expectation in two ways. The two add_batch checks, the DuplicateId check on add_batch_contiguous and the zero-dimension check all call .error().kind directly on the returned Result. The wraps check and the expect_serialization lambda first assert that the result is false and only then read the error. The second form is the careful one, and it costs an extra variable and an extra line each time.

The difference matters because Result is std::expected, and calling error() on one that holds a value is undefined behaviour. These tests exist to catch a call that wrongly succeeds, and that is exactly when the short form breaks. If add_batch accepted the repeated batch with ID 1 twice, the present line would read an error that does not exist. It might report a meaningless kind, crash, or even pass by accident. I want that case to be an ordinary, readable failure.

I will put the check in one small function template in the anonymous namespace, fails_with, which takes a Result<T> and the expected kind. It returns a ::testing::AssertionResult rather than asserting by itself. A plain void helper with EXPECT_EQ inside would report the helper's own line for every failure, whereas EXPECT_TRUE(fails_with(...)) reports the line of the test that made the call. Repeating ASSERT_FALSE before each direct read would also be safe, but it would multiply the duplication I want to remove. The template is needed because add_batch and add_batch_contiguous return Result<void> while load returns Result<FlatIndex>, and the T in the parameter type is deduced for both.

For bad_middle, whose second row has one float in an index of dimension 2, the present line compares the kind with DimensionMismatch and passes. The new line passes too, because the result is an error of that kind. If the batch were accepted instead, fails_with would return a failure reading "the call succeeded" without touching error(). If the call failed with another kind, the failure would carry that error's message(), which says more than the value of an unexpected enumerator.

The load test has a second kind of repetition. Each case calls write with a lambda that fills an encoder, and then calls expect_serialization with a label. Nothing ties the two calls together: a new case that forgets the second call would write a file and check nothing. I will merge them into expect_rejected, which takes the label and the fill lambda, writes the file, loads it and checks for Serialization. The label then also sits at the top of each case, where it introduces the record.

The bytes written do not change. The metric case still encodes a u64 of 1 and a u32 of 3, so its record is 12 bytes and ends right after the header. The temporary std::ofstream is still destroyed at the end of its own statement, so the file is closed before load opens it. I keep the field-by-field encoder calls in each case, because they show the record layout next to the comment that says what is wrong with it. The comment on the first case moves onto its own line, like the comments on the other cases.

One small difference in control flow is worth noting. Today ASSERT_FALSE(wraps) stops that test when the wrapping insert succeeds. With EXPECT_TRUE the failure is recorded and the test continues to the len() check. That is safe, because nothing afterwards reads the error, and the length then also shows whether rows were stored. In the load test the assertion only left the lambda, so later cases already ran after a failure.

No check is dropped: the kinds, inputs, start IDs and the len() and slot_count() expectations remain, so the tests should pass against the index as it stands. The helper needs no new test of its own, since these cases exercise its success path for both result types. No new include is needed either, because gtest and the Result type are already available through the headers in use.

@@ -22,6 +22,17 @@
 
 namespace {
 std::string temp_path(const char* name) { return ::testing::TempDir() + "/" + name; }
+
+// Whether `result` is an error of `kind`. Success is ruled out first, because reading error()
+// from a Result that holds a value is undefined.
+template <typename T>
+::testing::AssertionResult fails_with(const tvdb::Result<T>& result, ErrorKind kind) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(FlatIndex, BatchIsAllOrNothing) {
@@ -29,9 +40,9 @@
     // The bad row sits in the middle, so a partial insert of the first row would show up in len()
     // and slot_count() below.
     std::vector<VectorEntry> bad_middle{{1, {0, 0}}, {2, {0}}, {3, {1, 1}}};
-    EXPECT_EQ(index.add_batch(bad_middle).error().kind, ErrorKind::DimensionMismatch);
+    EXPECT_TRUE(fails_with(index.add_batch(bad_middle), ErrorKind::DimensionMismatch));
     std::vector<VectorEntry> repeated{{1, {0, 0}}, {1, {1, 1}}};
-    EXPECT_EQ(index.add_batch(repeated).error().kind, ErrorKind::DuplicateId);
+    EXPECT_TRUE(fails_with(index.add_batch(repeated), ErrorKind::DuplicateId));
     // slot_count of 0 shows that neither rejected batch left a slot behind.
     EXPECT_EQ(index.len(), 0u);
     EXPECT_EQ(index.slot_count(), 0u);
@@ -49,18 +60,17 @@
     ASSERT_TRUE(index.add_batch_contiguous(two_rows, 5));
     // Starting at 4, the two rows would take IDs 4 and 5, and 5 already exists from the insert
     // above.
-    EXPECT_EQ(index.add_batch_contiguous(two_rows, 4).error().kind, ErrorKind::DuplicateId);
+    EXPECT_TRUE(fails_with(index.add_batch_contiguous(two_rows, 4), ErrorKind::DuplicateId));
     // Starting at UINT64_MAX, the second row's ID would wrap past the top of the range, which is
     // reported as InvalidConfig.
-    auto wraps = index.add_batch_contiguous(two_rows, UINT64_MAX);
-    ASSERT_FALSE(wraps);
-    EXPECT_EQ(wraps.error().kind, ErrorKind::InvalidConfig);
+    EXPECT_TRUE(fails_with(index.add_batch_contiguous(two_rows, UINT64_MAX),
+                           ErrorKind::InvalidConfig));
     EXPECT_EQ(index.len(), 2u);
 
     FlatIndex zero(0, Metric::L2);
     // A zero dimension is rejected for contiguous input even with empty data, since zero-length
     // rows give no row count.
-    EXPECT_EQ(zero.add_batch_contiguous({}, 0).error().kind, ErrorKind::InvalidConfig);
+    EXPECT_TRUE(fails_with(zero.add_batch_contiguous({}, 0), ErrorKind::InvalidConfig));
 }
 
 TEST(FlatIndex, ZeroDimensionalIndexAnswersWithTheEmptyVectorDistances) {
@@ -104,44 +114,37 @@
 
 TEST(FlatIndexFile, LoadRejectsInconsistentAndTruncatedRecords) {
     std::string path = temp_path("flat_bad.bin");
-    // Writes an encoded record to the shared path, and each case below overwrites the previous
-    // one.
-    auto write = [&](auto fill) {
+    // Writes an encoded record to the shared path, overwriting the previous case, and checks that
+    // load rejects it as Serialization.
+    auto expect_rejected = [&](const char* what, auto fill) {
         tvdb::ByteEncoder out;
         fill(out);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(out.bytes().data()), out.bytes().size());
+        EXPECT_TRUE(fails_with(FlatIndex::load(path), ErrorKind::Serialization)) << what;
     };
-    auto expect_serialization = [&](const char* what) {
-        auto loaded = FlatIndex::load(path);
-        ASSERT_FALSE(loaded) << what;
-        EXPECT_EQ(loaded.error().kind, ErrorKind::Serialization) << what;
-    };
-    write([](auto& out) {  // 2 slots of dimension 2 need 4 floats, not 3
+    // 2 slots of dimension 2 need 4 floats, not 3.
+    expect_rejected("vectors count", [](auto& out) {
         out.u64(2); out.u32(0);
         out.f32_seq(std::vector<float>{1, 2, 3});
         out.u64_seq(std::vector<uint64_t>{1, 2});
         out.u8_seq(std::vector<uint8_t>{1, 1});
     });
-    expect_serialization("vectors count");
     // Dimension 1 with two floats and two IDs implies two slots, but only one alive flag is given.
-    write([](auto& out) {
+    expect_rejected("ids and alive counts", [](auto& out) {
         out.u64(1); out.u32(0);
         out.f32_seq(std::vector<float>{1, 2});
         out.u64_seq(std::vector<uint64_t>{1, 2});
         out.u8_seq(std::vector<uint8_t>{1});
     });
-    expect_serialization("ids and alive counts");
     // Both slots are alive with the same ID 5, which would map one ID to two live rows.
-    write([](auto& out) {
+    expect_rejected("repeated live ID", [](auto& out) {
         out.u64(1); out.u32(0);
         out.f32_seq(std::vector<float>{1, 2});
         out.u64_seq(std::vector<uint64_t>{5, 5});
         out.u8_seq(std::vector<uint8_t>{1, 1});
     });
-    expect_serialization("repeated live ID");
     // Metric ID 3 must be rejected, and this record also ends right after the header.
-    write([](auto& out) { out.u64(1); out.u32(3); });
-    expect_serialization("metric id 3");
+    expect_rejected("metric id 3", [](auto& out) { out.u64(1); out.u32(3); });
     std::remove(path.c_str());
 }
